AddMesh and InsertMesh take an optional offset that places a mesh in the vessel frame, and the simulator records it with each mesh entry. The definition tests never pass an offset and never read one back, so a mesh drawn in the wrong place would go unnoticed. Please cover offsets: given by handle, by name and on insert, and left out, which should mean the origin. The tests should also show that an offset travels with its mesh when an insert moves it up, and that refilling an emptied index does not inherit the deleted mesh's offset.

The mesh test that walks through inserts and deletes identifies entries by name alone. It calls AddMesh(part), InsertMesh(part, 5) and InsertMesh(hull, 1) without the last argument, and then compares the result of meshNames(). That helper copies m.name from each MeshView and drops the rest of the entry. The interface, however, gives both AddMesh overloads and InsertMesh a trailing const VECTOR3* ofs that defaults to null, and MeshView carries an offset beside the name.

The gap matters because an offset is easy to lose without any visible failure. Suppose InsertMesh moved the names up but left the offsets behind. With the present calls every mesh is added without an offset, so all entries look alike in that respect and the name list is still right. A name overload that loaded the mesh and forgot to pass ofs on would slip through in the same way. In both cases a cargo or hull part would sit at the wrong point of the vessel while these checks pass.

I want a small fixture helper that takes an index, the expected vector and a short text saying which step is being checked. It copies the meshes out of a fresh view(), asserts that the index lies within the list, and compares the three components. The assertion comes first because indexing past the end of the vector would be undefined behaviour instead of a readable failure. The step text is needed because the same index is checked more than once, and the index alone would not tell which check failed.

Extending meshNames() to return names together with offsets is the obvious alternative, but it would force every existing name list to spell out vectors that most of those lines do not care about. VECTOR3 also has no equality operator in the host types, so comparing whole lists would need one defined in the tests. Comparing components with EXPECT_DOUBLE_EQ matches how the vectors are checked elsewhere and names the component that differs.

For the move, the existing walk is the right place, because it already builds the situation. If part is added at index 1 with the offset (0, -1.5, 4), then InsertMesh(hull, 1) pushes it to index 2. Today the only thing confirmed about index 2 right after that step is that "Sub\\Part" is the third name. With the new checks, index 2 must also hold (0, -1.5, 4), and index 1, now the hull inserted without an offset, must hold (0, 0, 0). If the offset stayed behind, both checks would fail. The return values and name lists of that test remain as they are, since an offset has no bearing on the index.

The ways of giving an offset deserve a test of their own. Index 0 gets a hull with no offset, index 1 a hull by handle at (0.5, -1, 6), index 2 the part by name at (-0.5, 2, -7), and index 4 a hull through InsertMesh at that same second vector. The two vectors differ in every component, and none of their components is zero, so swapped axes, mixed-up entries or a dropped offset all show. Index 3 is then only padding. I make no claim about the offset of an empty entry, because the interface does not define one.

The same test then empties index 1 and fills it again without an offset. The entry must read (0, 0, 0), not the old (0.5, -1, 6), and index 2 must keep its own vector, because filling an empty entry moves nothing. Filling the padding at index 3 with an offset covers the other kind of empty entry, and index 4 has to stay where it was.

One expectation rests on inference: the interface does not spell out that a null ofs means the origin. It is the natural reading of an optional offset, and the simulator probably stores a zero vector there, but running the test has to confirm it. I also leave open whether the caller may change its vector after the call, since the interface is silent on that, and I keep the vectors const throughout. The summary comment that lists what the mesh tests cover should mention offsets too.

@@ -1,6 +1,6 @@
 // Vessel definition as the simulator records it: propellant and thruster
 // limits, thruster groups, exhausts and their texture, beacons read live,
-// meshes (files, the mesh fault, insert and delete indexes), animations.
+// meshes (files, the mesh fault, insert and delete indexes, offsets), animations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,15 @@
     // call this again after each step. The vessel must exist, because the result is dereferenced
     // unchecked.
     sim::VesselView view() const { return *sim_->vessel(h_); }
+    // Checks the recorded offset of one mesh entry; when says which step of the test is checked, since
+    // an index may be checked more than once.
+    void expectMeshOffset(UINT idx, const VECTOR3& expected, const char* when) const {
+        const std::vector<sim::MeshView> meshes = view().meshes;
+        ASSERT_LT(idx, meshes.size()) << when;
+        EXPECT_DOUBLE_EQ(meshes[idx].offset.x, expected.x) << "mesh " << idx << ", " << when;
+        EXPECT_DOUBLE_EQ(meshes[idx].offset.y, expected.y) << "mesh " << idx << ", " << when;
+        EXPECT_DOUBLE_EQ(meshes[idx].offset.z, expected.z) << "mesh " << idx << ", " << when;
+    }
     std::vector<std::string> meshNames() const {
         std::vector<std::string> names;
         // Looping over a member of the temporary view works because binding the member keeps the
@@ -234,13 +243,17 @@
 TEST_F(CoreDefinition, MeshIndexesThroughInsertAndDelete) {
     MESHHANDLE hull = oapiLoadMeshGlobal("Hull"), part = oapiLoadMeshGlobal("Sub\\Part");
     EXPECT_EQ(v_->AddMesh(hull), 0u);
-    EXPECT_EQ(v_->AddMesh(part), 1u);
+    // The one mesh here with an offset, so that the offset can be followed when the mesh moves.
+    const VECTOR3 partOfs = _V(0, -1.5, 4);
+    EXPECT_EQ(v_->AddMesh(part, &partOfs), 1u);
     // Beyond the end: empty entries pad the list so the mesh sits at its index.
     EXPECT_EQ(v_->InsertMesh(part, 5), 5u);
     EXPECT_EQ(v_->InsertMesh(hull, 3), 3u);  // fills an empty entry, 5 stays
     EXPECT_EQ(meshNames(), (std::vector<std::string>{"Hull", "Sub\\Part", "", "Hull", "", "Sub\\Part"}));
     // On an occupied index later meshes move up.
     EXPECT_EQ(v_->InsertMesh(hull, 1), 1u);
+    expectMeshOffset(1, _V(0, 0, 0), "inserted without an offset");
+    expectMeshOffset(2, partOfs, "moved up with its mesh");
     EXPECT_EQ(meshNames(), (std::vector<std::string>{"Hull", "Hull", "Sub\\Part", "", "Hull", "", "Sub\\Part"}));
     // Deleting in the middle keeps the later indexes; the tail shrinks.
     EXPECT_TRUE(v_->DelMesh(4));
@@ -260,6 +273,29 @@
     v_->SetMeshVisibilityMode(7, MESHVIS_ALWAYS);
     ASSERT_EQ(violations_.size(), 1u);
     EXPECT_NE(violations_[0].find("index out of range"), std::string::npos);
+}
+
+TEST_F(CoreDefinition, MeshOffsetsAreRecordedPerEntry) {
+    MESHHANDLE hull = oapiLoadMeshGlobal("Hull");
+    // The two offsets differ in every component, so mixed-up entries or axes show.
+    const VECTOR3 origin = _V(0, 0, 0), fore = _V(0.5, -1, 6), aft = _V(-0.5, 2, -7);
+    EXPECT_EQ(v_->AddMesh(hull), 0u);
+    EXPECT_EQ(v_->AddMesh(hull, &fore), 1u);
+    EXPECT_EQ(v_->AddMesh("Sub\\Part", &aft), 2u);
+    EXPECT_EQ(v_->InsertMesh(hull, 4, &aft), 4u);  // 3 is padding
+    expectMeshOffset(0, origin, "added without an offset");
+    expectMeshOffset(1, fore, "added by handle");
+    expectMeshOffset(2, aft, "added by name");
+    expectMeshOffset(4, aft, "inserted beyond the end");
+    // A refilled entry takes nothing over from the mesh deleted there, and moves no other.
+    EXPECT_TRUE(v_->DelMesh(1));
+    EXPECT_EQ(v_->InsertMesh(hull, 1), 1u);
+    expectMeshOffset(1, origin, "refilled without an offset");
+    expectMeshOffset(2, aft, "after the refill of 1");
+    EXPECT_EQ(v_->InsertMesh(hull, 3, &fore), 3u);
+    expectMeshOffset(3, fore, "padding filled");
+    expectMeshOffset(4, aft, "after the padding was filled");
+    EXPECT_TRUE(violations_.empty());
 }
 
 // The cargo code turns inserted meshes in the vessel's visual: the host keeps
